The keeper's dive direction is meant to freeze once a save has started, but that only takes effect at the next frame update. When one frame runs several physics steps, the steps after the one that starts the dive can still push a new direction into the animator and its clone, so a ball bent late can turn a dive already under way. The same delay applies when a save ends or the keeper goes back to idle. Every physics step of a shot should respect the animator state current at that step, whatever the frame rate.

Two flags decide what the keeper may feed to its animator: `updateParams` allows feeding at all, and `_updateDirection` additionally allows the `direction` value. Today both are set only in `update()`, which compares the animator's current state name with the step states and the save states. They are read during the physics step instead: `fixedUpdate()` tests `updateParams` before it calls `feedParameters()`, and `feedParameters()` tests `_updateDirection` before it writes `direction`.

The engine runs all fixed steps of a frame first and the frame updates afterwards, and a slow frame can hold more than one step. The dive itself starts inside a step, because `fixedUpdate()` ends with `checkJump()`, which leads to the `play` call for "save" or "save center". If another step follows in the same frame, `update()` has not run since that `play` call. `_updateDirection` is then still true from the time when the keeper was idle or side-stepping, so the rule that direction freezes once the save has started is broken for every remaining step of that frame.

The comment on the target mapping gives usable values. Suppose the target is 0.2 to the side in the step that starts the dive: direction is 0.75 and distance is 0, so the keeper plays "save center". Before the second step of the same frame the target moves to 1.4, which gives direction 1 and distance 0.5. Under the present code, the second step writes 1 into `direction` on the keeper and on the clone, although the save is already playing. With the state read in each step, the second step finds a save state, closes `_updateDirection` and leaves `direction` at 0.75, while `distance` still moves to 0.5 as it is allowed to do during a save.

If the same two steps fall into two frames, the present code already gives 0.75, because `update()` runs between them. The result of a dive therefore depends on how steps happen to be grouped into frames, which is the real defect. The difference is largest when frames are long, since more steps then run on stale flags.

The smallest repair would be to set `_updateDirection = false` right where the dive is started. That covers the example, but it leaves the other state changes stale. The animator can be set to animate in every physics step, so a save can end between two steps of one frame. `updateParams` would then stay true for a state in which nothing should be fed. In the other direction, a return to idle would keep `direction` closed until the next `update()`. Reading the state in each step handles all of these with one rule.

I put that rule into a file-local helper, `feedGateFor`, which maps a state name to the two permissions, and a second helper, `refreshFeedGate`, which writes them to the existing public flags. They are free functions in an anonymous namespace because the class declaration does not need to change for this: both flags are public, and `animator()` already gives access to the animator. Keeping a single mapping also prevents the physics step and the frame update from drifting apart later.

The call in `fixedUpdate()` belongs just before the feeding condition, after the target has been evaluated. The step that starts the dive still feeds its own direction first, because the state is still a step state at that point and `checkJump()` comes last. The dive therefore begins with the values of its own step, as it does now, and only the following steps see the save state. This relies on `currentStateName()` reporting the new state soon after `play`. It probably does so at once, since `play` is described as a jump to a state, but it is worth confirming.

`update()` stays and calls the same helper. `fixedUpdate()` does nothing useful once a shoot has ended, and a frame may contain no step at all, so the frame update keeps the public flags current in those cases. Without an animator the helper returns and leaves both flags as they are, which matches the early return that `update()` has today.

One visible consequence is that a value written to `updateParams` or `_updateDirection` from outside now lasts only until the next physics step of a shot, where it used to last until the next `update()`. I consider that acceptable, because `update()` already overwrites both flags every frame when there is an animator. The overview comment at the top says that the frame update looks at the state, so it has to mention the physics steps as well.

A test should run one frame long enough for several fixed steps, let the dive start in an early one and move the target sideways before a later one. It should then expect the animator's `direction` to equal the value from the step that started the dive, while `distance` follows the target. Repeating the same motion with one step per frame should give the same `direction`. A second case could start a shot with the keeper in neither a step state nor a save state and expect no blend value to change.

@@ -14,10 +14,11 @@
 
 // Reads a shot and answers it with a dive. Between the shoot and finish events each physics step
 // turns the predicted target into blend values, feeds them to the keeper's animator and the
-// clone's, and starts one dive when the ball is close enough in time. The frame update looks at
-// the animator's state to decide which values may still change, and the IK callback draws the
-// hands to the target during a save. A ball contact clears _isTouchedTheBall, which ends the hand
-// pull and freezes the height until reset.
+// clone's, and starts one dive when the ball is close enough in time. The animator's state decides
+// which values may still change; it is read in each of those steps, because one frame can hold
+// several of them, and again in the frame update. The IK callback draws the hands to the target
+// during a save. A ball contact clears _isTouchedTheBall, which ends the hand pull and freezes the
+// height until reset.
 tc::Ref<GoalKeeper> GoalKeeper::share;
 tc::StaticEvent<> GoalKeeper::EventBallHitGK = eventWithDefault<>("GoalKeeper.EventBallHitGK");
 
@@ -92,6 +93,33 @@
   tc::log::info(line);
 }
 
+namespace {
+
+// Which blend values may still change while the keeper's animator is in a given state.
+struct FeedGate {
+  bool params;     // feeding as a whole: distance and height
+  bool direction;  // the side of the dive as well
+};
+
+FeedGate feedGateFor(std::string_view state) {
+  // Waiting or side-stepping: the keeper is still reading the shot.
+  if (isStepState(state)) return {true, true};
+  // Diving: the reach still follows the target, but direction freezes once the save has started.
+  if (isSaveState(state)) return {true, false};
+  return {false, false};
+}
+
+// Sets both flags from the state the animator is in now; without an animator they stay as they are.
+void refreshFeedGate(GoalKeeper& keeper) {
+  const tc::Animator* animator = keeper.animator();
+  if (!animator) return;
+  const FeedGate gate = feedGateFor(animator->currentStateName());
+  keeper.updateParams = gate.params;
+  keeper._updateDirection = gate.direction;
+}
+
+}  // namespace
+
 // Maps the target's offset to three values from 0 to 1. With the default limits, dx 0.2 gives
 // direction 0.75 and distance 0, dx 1.4 gives direction 1 and distance 0.5, and a target height of
 // 1.05 gives height 0.5.
@@ -109,6 +137,9 @@
   // Runs before feeding and the jump check, so both use this step's values.
   if (isEvaluateTarget) evaluateTarget();
   auto* body = _ball ? _ball->getComponent<tc::Rigidbody>() : nullptr;
+  // The step before may have started or ended a save, and no frame update has run since then when
+  // both steps belong to one frame.
+  refreshFeedGate(*this);
   // Feeding stops once the ball has reached z 0.
   if (updateParams && body && body->position().z < 0) feedParameters();
   if (!_isJumped) checkJump();
@@ -119,6 +150,7 @@
   // The clone gets the same values, so its reach and state length match the pose the keeper is
   // blending.
   tc::Animator* clone = _animatorSave.get();
+  // Closed from the first step after the dive began, so both animators keep the side it began with.
   if (_updateDirection) {
     _animator->setFloat("direction", _direction);
     if (clone) clone->setFloat("direction", _direction);
@@ -156,20 +188,8 @@
   _animator->play(_distance < 0.1f ? "save center" : "save", _startTime);
 }
 
-void GoalKeeper::update() {
-  if (!_animator) return;
-  const std::string& state = _animator->currentStateName();
-  if (isStepState(state)) {
-    updateParams = true;
-    _updateDirection = true;
-  } else if (isSaveState(state)) {
-    updateParams = true;
-    _updateDirection = false;  // direction freezes once the save has started
-  } else {
-    updateParams = false;
-    _updateDirection = false;
-  }
-}
+// Keeps the flags current between shots and in frames without a physics step.
+void GoalKeeper::update() { refreshFeedGate(*this); }
 
 // Zero outside the two saves, for a target at 2.5 or higher, and after a touch; otherwise the
 // product of both curves.
